When PageState::show puts another state on the pages, a differing location or description only reaches its line edit. Anything that follows these two texts through the FuncWidget signals sigLocation and sigDescription is not told, so it can keep displaying the old text after an undo. Channel labels do not have this gap, because the pages are told about a label that changes. Location and description should work the same way: when the shown text differs, the matching signal goes out once with the new text. A text that already matches stays silent, and labels behave as before.

PageState::show treats its texts in two ways. For a channel label it compares the edit's text with the target, sets the edit through showText, and then calls setInLabel or setOutLabel on the pages. For location and description it only calls showText. That helper holds a QSignalBlocker on the edit while it calls setText, so the edit's own textChanged does not get out either. The result is that a new location or description appears in the settings page's edit and is announced nowhere else.

That matters because FuncWidget declares sigLocation(QString) and sigDescription(QString) for these texts, and UnitHistory calls show to put a target state back on the pages. Whatever is connected to the two signals, probably a title or an overview elsewhere in the window, gets no notice from show and keeps the previous text. show is meant to present a state the way a report from the unit would, so the two signals are the natural way to pass the text on.

Simply removing the blocker would be the wrong fix. It would let textChanged reach any handler attached to the edit, which is exactly what the blocker is there to prevent, and it still would not emit the pages' signals. I keep the silent setText and emit the signal on pages afterwards, from show. The blocker only covers the edit and goes out of scope when showText returns, so it cannot swallow a signal emitted on pages.

Emitting unconditionally would be simpler, but then every call of show would announce both texts even when neither has changed. The knowledge of whether the text differs already sits in showText, in its early return. I therefore let showText return a bool: false when the edit is missing or already holds the text, true when it has set a new one. show emits sigLocation or sigDescription only on true. Repeating the comparison in show would also work, but the same test would then stand in two places for each text.

The label loops have that repetition today: they compare the texts themselves, and then showText compares them again. With the return value they can use the same rule as location and description, so I move them onto it. The order stays the same, edit first and pages second, and setInLabel and setOutLabel receive the same arguments under the same condition. For an edit that exists, nothing changes for labels.

Take a location edit that holds "Hall 1" and a target state whose location is "Hall 2". Under the present lines the edit ends up with "Hall 2" and sigLocation is not emitted. Under the new lines the edit also ends up with "Hall 2", and then sigLocation is emitted once with "Hall 2". If the description is "Main rack" on both sides, showText returns false and sigDescription stays silent, as it does now. An input label that goes from "Vocal" to "Choir" leads to one setInLabel call with "Choir" both before and after the change.

Clearing a text needs no special case. A target with an empty location differs from "Hall 1", so the edit is emptied and sigLocation carries an empty string, which lets a listener clear its own display. The signal passes the text of the state, just as the label calls pass the state's label. I use Q_EMIT because FuncWidget declares its signals with Q_SIGNALS, so the code does not depend on the lowercase keyword. What still has to be checked is that no slot connected to sigLocation or sigDescription sends to the unit, since show must send nothing. That is unlikely, because the same signals probably carry the unit's own reports.

A test should put a QSignalSpy on each of the two signals, call show with a state that differs only in location, and expect one sigLocation with the new text and no sigDescription. A second show of the same state should add no emission. The mirrored case for the description belongs there too, along with a check that the edit's textChanged remains silent. The two comments that describe how texts are handled, at the top of the file and above the location and description calls, have to state the new rule.

@@ -3,7 +3,9 @@
  * capture reads the DSP records through PresetPages, then the label, location and description
  * edits of the settings page. It keeps the rest of a base state only when that state's family
  * matches the pages. show first captures the pages, then sets only the records and texts that
- * differ from the target; label edits are changed under a signal blocker.
+ * differ from the target. Text edits are changed under a signal blocker, and the pages are then
+ * told of each new text: labels through setInLabel and setOutLabel, location and description
+ * through the pages' signals sigLocation and sigDescription.
  */
 #include "pagestate.h"
 
@@ -36,14 +38,17 @@
     return pages.hasInputDelayPage() ? UnitFamily::Sharc96k : UnitFamily::Sharc48k;
 }
 
-void showText(QLineEdit *edit, const QString &text)
+// Returns whether the edit held another text and was set. The edit itself stays silent, so the
+// caller has to pass a new text on to whatever else shows it.
+bool showText(QLineEdit *edit, const QString &text)
 {
     if (!edit || edit->text() == text)
-        return;
+        return false;
     // Blocking keeps the edit's own signals, such as textChanged, from reaching any handler while
     // the text is set.
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+    return true;
 }
 
 } // namespace
@@ -122,19 +127,18 @@
         const QString &label = state.inputLabels[size_t(c)];
         // A label that matches is skipped. One that differs goes to the edit silently, then to the
         // pages through setInLabel.
-        if (setup->inLabelEdit(c)->text() != label) {
-            showText(setup->inLabelEdit(c), label);
+        if (showText(setup->inLabelEdit(c), label))
             pages.setInLabel(uchar(c), label);
-        }
     }
     for (int o = 0; o < UnitState::Outputs; ++o) {
         const QString &label = state.outputLabels[size_t(o)];
-        if (setup->outLabelEdit(o)->text() != label) {
-            showText(setup->outLabelEdit(o), label);
+        if (showText(setup->outLabelEdit(o), label))
             pages.setOutLabel(uchar(o), label);
-        }
     }
-    // Location and description reach only their edits; nothing else on the pages is told.
-    showText(setup->locationEdit(), state.location);
-    showText(setup->descriptionEdit(), state.description);
+    // Location and description follow the same rule as the labels: a text that differs goes to its
+    // edit silently, then out through the pages' signal, so that whatever else shows it follows.
+    if (showText(setup->locationEdit(), state.location))
+        Q_EMIT pages.sigLocation(state.location);
+    if (showText(setup->descriptionEdit(), state.description))
+        Q_EMIT pages.sigDescription(state.description);
 }
